Let the canvas text drawing handle strings that contain newlines. Today a caption such as "Good\nmorning" is drawn along a single baseline, with the newline treated as just another character. A painter who wants a two-line sign therefore has to place and align each line by hand.

A newline should start a new line below the previous one, at the font's own line spacing. Each line should follow the requested alignment, and the given y should remain the baseline of the first line. `text_width` should report the widest line. Strings without a newline must draw and measure exactly as they do now.

At present `text` measures the whole string with `text_width`, shifts `x` by half or all of that width, moves to one point and hands the complete string to `cairo_text_path`. `text_width` does the matching thing with a single `cairo_text_extents` call and returns `x_advance`. Neither function looks at the contents of the string. Cairo's simple text calls do not break lines either, so a newline is looked up in the font like any other character and probably appears as a missing-glyph box or as nothing at all.

Suppose "Hi" advances 20 units, "there" advances 50 and the newline's glyph advances 0. Drawing "Hi\nthere" centred at x = 100, y = 40 now gives a width of 70, so everything starts at 65 and sits on baseline 40. With a line height of 24, I want "Hi" to start at 90 on baseline 40, and "there" to start at 75 on baseline 64. `text_width` should then return 50 instead of 70, because 50 is the horizontal room the block needs.

The two functions have to agree on what a line is, so I put the splitting into one file-local helper, `split_lines`, that both of them use. It always returns at least one element. An empty string gives one empty line, and a trailing newline gives an empty last line, which has no width and draws nothing. Two newlines in a row leave a blank line between the text around them, as a writer would expect. The helper splits only on `\n`, so a carriage return stays part of its line and is handled as it is today.

For the spacing I take `height` from `cairo_font_extents`, which is the distance between baselines that the font itself recommends. A fixed multiple of `size` would be simpler, but it would be a guess that suits one font and not another. The extents are reported in user space, so the spacing also scales correctly when a caller has transformed the context. The font face and size are already set on `cr` at that point, so the query needs no extra setup.

Alignment has to be worked out per line, otherwise short lines in a centred or right-aligned block would hang from the left edge of the longest one. Inside the loop I call `text_width` on the single line and derive a local `left` from `x`, which itself stays untouched as the anchor. Only `y` moves, by one line height after each line. The first baseline is therefore exactly the `y` the caller passed, and the block grows downwards.

One alternative is to split the string and call `text` recursively for each line. I prefer to collect all the lines into one path, because the outline is stroked around the glyphs and a wide outline on a lower line could then paint over the fill of the line above. With a single path, the outline code that follows deals with the whole block at once. This works because `cairo_text_path` appends to the current path, and measuring between the lines does not disturb that path.

Existing callers should notice nothing. The title "Pelmarino", for example, is drawn centred at x = 6 and contains no newline, so it yields one line, the same width and the same starting point of 6 minus half that width. A string that already contained a newline would look different, which is the purpose of the change, but I still have to check that no story text relies on the old result.

A test should pin down that `text_width` of "Hi\nthere" equals the larger of the two separate widths, and that a string without a newline, including the empty one, measures as before. It should also draw a two-line string in each alignment and compare the pixels with two separate `text` calls placed one font height apart, without an outline and with lines that do not overlap. A trailing newline should leave the image identical to the one drawn without it.

@@ -3,7 +3,7 @@
  * functions only add to the current path, so a fill or outline call has to follow them; limb,
  * glow, music_note and text discard any path in progress and paint by themselves. A cairo context
  * remembers its first error and ignores later drawing, which lets Canvas check once when saving
- * instead of after each call.
+ * instead of after each call. A newline in a string given to text or text_width starts a new line.
  */
 #include "canvas.hpp"
 
@@ -19,6 +19,23 @@
 #include "core/error.hpp"
 
 namespace pelmarino::demo {
+
+namespace {
+
+// Cuts s at each newline: "a\nb" gives "a" and "b". There is always at least one line, so an empty
+// string gives one empty line, and a trailing newline gives an empty last line.
+std::vector<std::string> split_lines(const std::string& s) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto end = s.find('\n'); end != std::string::npos; end = s.find('\n', start)) {
+        lines.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 // t = 0 gives a and t = 1 gives b; 0.2 and 0.6 at t = 0.25 give 0.3. t is not clamped, so values
 // outside 0 to 1 overshoot.
@@ -287,12 +304,16 @@
     cairo_save(cr);
     cairo_set_font_face(cr, font.face());
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
-    cairo_restore(cr);
-    // The advance is how far the pen moves, so unlike the inked width it counts spaces at the
-    // ends.
-    return e.x_advance;
+    double widest = 0;
+    for (const std::string& line : split_lines(s)) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.c_str(), &e);
+        // The advance is how far the pen moves, so unlike the inked width it counts spaces at the
+        // ends.
+        widest = std::max(widest, e.x_advance);
+    }
+    cairo_restore(cr);
+    return widest;
 }
 
 void text(cairo_t* cr, const Font& font, const std::string& s, double x, double y, double size,
@@ -300,15 +321,22 @@
     cairo_save(cr);
     cairo_set_font_face(cr, font.face());
     cairo_set_font_size(cr, size);
-    const double w = text_width(cr, font, s, size);
-    if (align == Align::centre) {
-        x -= w / 2;
-    } else if (align == Align::right) {
-        x -= w;
-    }
+    cairo_font_extents_t metrics;
+    cairo_font_extents(cr, &metrics);
     cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, s.c_str());
+    // All lines go into one path, so the outline of one line cannot cover the fill of another.
+    for (const std::string& line : split_lines(s)) {
+        const double w = text_width(cr, font, line, size);
+        double left = x;
+        if (align == Align::centre) {
+            left -= w / 2;
+        } else if (align == Align::right) {
+            left -= w;
+        }
+        cairo_move_to(cr, left, y);
+        cairo_text_path(cr, line.c_str());
+        y += metrics.height;
+    }
     if (outline > 0) {
         set_color(cr, ink);
         // The stroke is centred on the glyph edge and the fill then covers its inner half, so
